The handset icon looks flat. Apart from its dark outline, the whole body is painted in one green, although the icon palette has plenty of unused entries. Give the body some depth, as if light came from the top left: lighter just inside the outline on the upper and left sides, and darker just inside it on the lower and right sides. Where the body is so thin that both would fall on the same pixel, keep the present green. The shape, the outline, the transparent area, the image sizes and the numbering must stay as they are.

drawHandset currently knows three outcomes for a pixel. It stays transparentPixel if it is outside the shape, it becomes outlineColour if one of its four direct neighbours is outside, and otherwise it becomes bodyColour. The last case is the reason for the flat look: a pixel directly under the outline and a pixel in the middle of the handle get the same index 2, and therefore the same green.

The palette does not stand in the way. It is declared with iconPaletteSize entries, which is 16, and only the first three are given. Two more greens can take entries 3 and 4 without changing the number of palette entries. Those two entries are stored as black today and no pixel that drawHandset produces refers to them, so giving them a colour affects only the pixels that I choose to point at them. The comment above the palette says that three colours are given, so it has to say five afterwards.

For the rule itself, I can use information that the loop already works out. The border test tells me where the outline is. A body pixel whose upper or left neighbour is on the border lies just inside the side that faces the light, and one whose lower or right neighbour is on the border lies just inside the side that faces away. This needs the border test for neighbouring pixels as well as for the current one, so I turn the edge expression into a small lambda, onBorder, next to in. It keeps the same four comparisons, which means that the set of outline pixels cannot change.

I also consider shading from the geometry, for example by comparing a pixel's distance from the centre with the inner and outer radius. That would give a smoother gradient, but it would tie the colours to the arc and its end pieces, and every change to the shape would need a matching change to the shading. Working from the sampled pixels follows whatever outline results. Softening the outline against the background is not a real alternative either, because the transparency of a stored icon is a mask, so a pixel either shows the background or does not.

A body pixel can meet both conditions at once. This happens where the body is one pixel thick, with outline above and below, and also in a corner with outline above and to the right. Choosing one side by order of testing would make thin parts entirely light or entirely dark, which would look like a different colour and not like shading. I therefore treat both conditions together the same way as neither of them: the pixel keeps bodyColour. A helper, bodyShade, takes the two answers, returns bodyColour when they are equal, and otherwise returns the lighter or the darker green.

As an example, take a horizontal stretch of handle seven pixels thick, far enough from its ends that the left and right neighbours are not on the border. From top to bottom the present code gives the indexes 1, 2, 2, 2, 2, 2, 1. With the new rule they become 1, 3, 2, 2, 2, 4, 1: the second pixel has the outline above it and the sixth has the outline below it. A stretch three pixels thick gives 1, 2, 1 today and still gives 1, 2, 1, because its middle pixel has outline on both sides.

Four pixels is the thickness at which the plain green disappears, since 1, 2, 2, 1 becomes 1, 3, 4, 1. I accept that, because the two shades still read as a lit and an unlit side. It also means that I need no size threshold. The rule adapts to the thickness at the resolution being drawn, so the 16 x 16 image probably keeps more of the plain green in its handle while the 32 x 32 image gets clear bands.

Asking onBorder about a neighbour is safe at the image edges. A body pixel has all four direct neighbours inside the shape, so those neighbours are valid positions, and in already answers false for any position beyond the image that onBorder goes on to look at. Only direct neighbours count for the shading too, so a body pixel that touches the outline only diagonally stays plain.

Callers need no change. The main window resources call addHandsetIcon with the program icon's id and the first image number, and both the signature and the two images remain. What differs is the content of the stored images: the values of palette entries 3 and 4, and the colour of the shaded body pixels. The opening comment describes everything that is not outline as body, so it should mention the shading.

A test should pin down that pixels are transparent or outlined exactly where they are now, and that every other pixel has index 2, 3 or 4. It should also check that each pixel with index 3 has outline above or to the left and none below or to the right, with the reverse for index 4. I still have to check whether an existing test compares interior pixels with index 2 directly, since such a comparison would describe the flat body that this work replaces.

@@ -1,8 +1,9 @@
 /*
  * Draws a telephone handset from geometry instead of a stored picture and registers it as an icon.
  * drawHandset samples the shape at pixel centres, then marks border pixels as outline and the rest
- * as body. addHandsetIcon encodes the drawing at two sizes and writes the group directory that
- * refers to both images.
+ * as body. The body is shaded as if light came from the top left: lighter just inside the outline
+ * on the upper and left sides, darker on the lower and right sides. addHandsetIcon encodes the
+ * drawing at two sizes and writes the group directory that refers to both images.
  */
 #include "resources/HandsetIcon.h"
 
@@ -16,10 +17,15 @@
 
 constexpr int outlineColour = 1;
 constexpr int bodyColour = 2;
+// Body pixels next to the outline, on the side towards the light and on the side away from it.
+constexpr int highlightColour = 3;
+constexpr int shadowColour = 4;
 
-// Only three colours are given; the remaining entries are zero, which is black.
+// Only five colours are given, in the order of the indexes above; the remaining entries are zero,
+// which is black.
 constexpr std::array<COLORREF, iconPaletteSize> palette = {
-    RGB(0, 0, 0), RGB(0x20, 0x24, 0x20), RGB(0x2E, 0xA0, 0x4A),
+    RGB(0, 0, 0),          RGB(0x20, 0x24, 0x20), RGB(0x2E, 0xA0, 0x4A),
+    RGB(0x74, 0xD0, 0x8A), RGB(0x1C, 0x70, 0x32),
 };
 
 // The handset is a thick arc about the origin whose two ends widen towards its centre into
@@ -47,6 +53,15 @@
   return d >= (piece ? pieceInner : handleInner);
 }
 
+// The colour of a body pixel. facesLight: the outline is directly above or to the left of it;
+// facesAway: the outline is directly below or to the right.
+int bodyShade(bool facesLight, bool facesAway) {
+  // Neither holds in the middle of the body. Both hold where the body is one pixel thick and in
+  // some corners; favouring one side there would tint thin parts as a whole.
+  if (facesLight == facesAway) return bodyColour;
+  return facesLight ? highlightColour : shadowColour;
+}
+
 }  // namespace
 
 IconPixels drawHandset(int size) {
@@ -67,13 +82,24 @@
   auto in = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < size && y < size && inside[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)];
   };
+  // Whether a pixel inside the shape belongs to the outline. Only the four direct neighbours
+  // count; positions beyond the image count as outside.
+  auto onBorder = [&](int x, int y) {
+    return !in(x + 1, y) || !in(x - 1, y) || !in(x, y + 1) || !in(x, y - 1);
+  };
   image.pixels.assign(n * n, transparentPixel);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       if (!in(x, y)) continue;
-      // Only the four direct neighbours count; positions beyond the image count as outside.
-      const bool edge = !in(x + 1, y) || !in(x - 1, y) || !in(x, y + 1) || !in(x, y - 1);
-      image.pixels[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] = edge ? outlineColour : bodyColour;
+      int& pixel = image.pixels[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)];
+      if (onBorder(x, y)) {
+        pixel = outlineColour;
+        continue;
+      }
+      // All four neighbours of a body pixel are inside the shape, so onBorder may be asked of each.
+      const bool facesLight = onBorder(x, y - 1) || onBorder(x - 1, y);
+      const bool facesAway = onBorder(x, y + 1) || onBorder(x + 1, y);
+      pixel = bodyShade(facesLight, facesAway);
     }
   return image;
 }
